A user who drags a column wider or narrower in a grid that is kept fitted loses that width as soon as the viewport resizes, the grid is shown again or the model changes its layout, for example on a sort. Widths chosen by hand should survive those three events, and a drag should not be disturbed while the mouse button is down. The other columns should share the remaining room once the drag ends. A model reset, a first-row insertion or a direct fitColumns call should still size every visible column afresh.

keepColumnsFitted treats every trigger alike. The ColumnFitter event filter calls fitColumns on a viewport Resize and on the grid's Show, and the model's modelReset and layoutChanged signals lead to the same call. fitColumns then gives each column max(heading, min(needed, cap)). Nothing in that formula knows that a width came from the user, so a dragged width lasts only until the next trigger.

Some of these triggers have nothing to do with new contents. Making the window larger does not change what a column holds, and neither does sorting, which a model normally reports through layoutChanged. The drag itself can probably cause a trigger too: if the sections outgrow the viewport and a horizontal scroll bar appears, the viewport changes height, a Resize arrives, and the column snaps back while the user is still holding it.

Take three visible columns whose headings need 40 pixels each and whose contents need 60, 300 and 200, in a viewport 400 wide. They need 560 together, so the common cap is 170 and the widths are 60, 170 and 170. The user drags the second column to 250. With the present code, the next Resize at that same width puts it back to 170.

With the new behaviour, the second column counts as 250 and cannot be narrowed. The first keeps 60 and the third gets the remaining 90, so all three still fill exactly 400. If the viewport grows to 500, the third column gets 190 and the second is still 250. If the user instead drags the second column down to 100, the total need is 360, no cap applies at 400, and the third column shows its full 200.

The arithmetic barely has to change. A dragged column can enter the columns list with its current sectionSize as both needed and heading. The existing formula then returns that width for any cap, and the common width is worked out for the rest as before. I prefer this to a separate pass that subtracts the dragged widths first, because that would need its own handling for a negative remainder. If the second column is dragged to 500 in the 400 viewport, low stays 0, the cap becomes 1, the other two fall to their 40-pixel headings and the grid scrolls.

The harder part is recognising a drag. sectionResized is emitted for widths set in code as well as by the mouse, and fitColumns itself causes many of those signals. I therefore watch the header's viewport for mouse events and count a resized section as dragged only while the left button is down. Other buttons are ignored on press, because a right click may open a menu that takes the release, and the fitter would then wait for a release that never comes.

A double click also counts as a press. QTableView responds to a double click on a heading's edge by sizing that column to its contents, which is just as much a choice by the user. If that changes the width, the column is remembered and the following release fits the others around it.

There is one false positive to exclude. A header with stretchLastSection resizes its last section by itself when another one is dragged. Remembering that section would freeze a width that nobody chose, so noteDrag skips the section that ends at the header's length when stretching is on.

While the button is down, refit does nothing except set m_stale, and the release then runs it. This stops columns from moving under the pointer, and it also prevents the fitter's own resizing from being taken for a drag. A plain click on a heading leaves m_stale false, so it causes no fit. Because a release can still go missing, for instance if the grid is hidden in the middle of a drag, Show clears m_pressed before refitting.

The list of dragged columns has to be reachable from the public fitColumns, because several panels call it directly on grids that are also kept fitted, probably after filling them. Those calls should go on sizing every column, and the old drags must not come back at the next Resize. A member of ColumnFitter would be awkward to reach from there, so I keep the logical indexes in a dynamic property on the grid, just as kFitted already does. Storing the widths is unnecessary, since the header holds them. fitColumns clears the property after resizing, not before, because with the button down its own sectionResized signals would otherwise fill the list again.

The model signals have to be divided. modelReset and first-row insertions stay on the full fit, because new rows make an old width meaningless and the grid's contract is to fit again when its rows start again. layoutChanged goes to refit instead. That connection keeps the check on header, since a grid that owns its model can still receive signals from it while being destroyed. It uses the fitter as its context object, so it disappears together with the fitter.

The event filter also needs care now that it watches a third object. Its resized test accepts a Resize from anything other than the grid, which would include the header's viewport. Events from m_headings are therefore handled first and return early. I compare against a stored pointer instead of asking the grid for its header on each event, because the header may already be gone when late events arrive during destruction. One limit remains: the indexes are logical, so a model that inserts columns in place without a reset would shift them. The grids here probably set their columns up front, so I leave that alone.

Tests should simulate a press, a move and a release on a heading's edge, then check that the dragged width survives a viewport resize, a hide and show, and a layoutChanged, while the other columns fill the remaining room. They should also check that modelReset and a direct fitColumns call return the column to its fitted width, and that a later resize does not bring the dragged width back. A resizeSection call made in code with no button down should still be overridden by the next fit. With no drag, the list is empty and the widths must match the present ones, 60, 170 and 170 in the example.

@@ -1,16 +1,19 @@
 /*
  * Sizes a table view's visible columns to their contents and narrows the widest ones when the grid
  * is too narrow. fitColumns measures each column, finds one common cap by binary search and
- * resizes the header sections. keepColumnsFitted runs it once and then again from a hidden
- * ColumnFitter event filter on viewport resizes and on the grid being shown, and from the model's
- * reset, layout change and first-row insertions. A dynamic property on the grid marks it as
- * already kept fitted.
+ * resizes the header sections. keepColumnsFitted runs it once and then again from the model's
+ * reset and first-row insertions. On viewport resizes, on the grid being shown, on the model's
+ * layout change and at the end of a drag, a hidden ColumnFitter event filter fits the other
+ * columns around those the user has dragged. Dynamic properties on the grid mark it as already
+ * kept fitted and list its dragged columns.
  */
 #include "store/ui/grid_columns.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -24,6 +27,15 @@
 // Dynamic property set on a grid once keepColumnsFitted has hooked it, so a second call adds no
 // second fitter or second set of connections.
 const char *const kFitted = "lumoColumnsFitted";
+
+// Dynamic property listing the columns the user has dragged to a width, by logical index.
+const char *const kDragged = "lumoColumnsDragged";
+
+QList<int> draggedColumns(const QTableView *grid) {
+    return grid->property(kDragged).value<QList<int>>();
+}
+
+void fitAround(QTableView *grid, const QList<int> &dragged);
 
 // Parented to the grid, so it is deleted with the grid; it only watches and never swallows an
 // event.
@@ -36,24 +48,77 @@
         // triggers a refit; the grid itself is watched only for Show.
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
+        // Presses on the headings tell a drag by the user from a width set in code.
+        QHeaderView *header = grid->horizontalHeader();
+        m_headings = header->viewport();
+        m_headings->installEventFilter(this);
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this, header](int index, int, int size) { noteDrag(header, index, size); });
+    }
+
+    // Fits the columns the user has not dragged; with the button down it waits for the release.
+    void refit() {
+        m_stale = m_pressed;
+        if (m_grid && !m_pressed)
+            fitAround(m_grid, draggedColumns(m_grid));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_headings) {
+            followButton(event);
+            return false;
+        }
         const bool resized = watched != m_grid && event->type() == QEvent::Resize;
         const bool shown = watched == m_grid && event->type() == QEvent::Show;
-        if ((resized || shown) && m_grid)
-            fitColumns(m_grid);
+        // A press whose release never came must not hold the fits back for good.
+        if (shown)
+            m_pressed = false;
+        if (resized || shown)
+            refit();
         return false;
     }
 
 private:
+    void followButton(QEvent *event) {
+        const QEvent::Type type = event->type();
+        // A double click on a heading's edge sizes the column too, so it counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Other buttons drag nothing, and a menu they open may take their release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            if (m_stale)
+                refit();
+        }
+    }
+
+    void noteDrag(const QHeaderView *header, int index, int size) {
+        if (!m_pressed || !m_grid)
+            return;
+        // A stretching header resizes its last section by itself: that is no drag.
+        if (header->stretchLastSection()
+            && header->sectionPosition(index) + size == header->length())
+            return;
+        m_stale = true;
+        QList<int> dragged = draggedColumns(m_grid);
+        if (dragged.contains(index))
+            return;
+        dragged.append(index);
+        m_grid->setProperty(kDragged, QVariant::fromValue(dragged));
+    }
+
     // Guarded pointer: if the grid goes first, the filter sees null and does nothing.
     QPointer<QTableView> m_grid;
+    // The header's viewport, kept only to recognise its events.
+    QObject *m_headings = nullptr;
+    bool m_pressed = false;
+    // A fit is due at the release.
+    bool m_stale = false;
 };
 
-} // namespace
-
-void fitColumns(QTableView *grid) {
+// Fits every visible column but the dragged ones, which keep the width they have.
+void fitAround(QTableView *grid, const QList<int> &dragged) {
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return;
@@ -66,6 +131,13 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
+        if (dragged.contains(c)) {
+            // Need and floor alike, so that no cap touches the width the user chose.
+            const int width = header->sectionSize(c);
+            columns.append({c, width, width});
+            total += width;
+            continue;
+        }
         // With the heading hidden, a column needs only its contents and has no floor.
         const int heading = header->isHidden() ? 0 : header->sectionSizeHint(c);
         // Called through the base class, where sizeHintForColumn is public; being virtual it still
@@ -91,12 +163,21 @@
             else
                 high = mid - 1;
         }
-        // When even the headings overflow, low stays 0; a cap of 1 then leaves each column at its
-        // heading width.
+        // When even the headings and dragged widths overflow, low stays 0; a cap of 1 then leaves
+        // each column at its heading width, or at the width it was dragged to.
         cap = std::max(low, 1);
     }
     for (const Column &c : columns)
         header->resizeSection(c.index, std::max(c.heading, std::min(c.needed, cap)));
+}
+
+} // namespace
+
+void fitColumns(QTableView *grid) {
+    fitAround(grid, {});
+    // Cleared last: with the button down, the resizing above is itself noted as a drag.
+    if (grid)
+        grid->setProperty(kDragged, QVariant());
 }
 
 void keepColumnsFitted(QTableView *grid) {
@@ -106,7 +187,7 @@
     grid->setProperty(kFitted, true);
     // Narrowed columns show a trailing ellipsis instead of clipped text.
     grid->setTextElideMode(Qt::ElideRight);
-    new ColumnFitter(grid);
+    auto *fitter = new ColumnFitter(grid);
     if (QAbstractItemModel *model = grid->model()) {
         // A grid that owns its model (QTableWidget) resets it while being destroyed, after its
         // header is gone: nothing is fitted then.
@@ -118,7 +199,11 @@
                 fitColumns(grid);
         };
         QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, fit);
+        // A sort brings no new rows, so the dragged columns keep their widths.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, [fitter, header] {
+            if (header)
+                fitter->refit();
+        });
         // A model that hands its rows over a batch at a time: the first batch is what shows.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
                          [fit](const QModelIndex &parent, int first) {
